In the sequential way of the stats run, consecutive frames are often measured on different threads. When decoding is the bottleneck, each waiting thread gets a single frame, so the picture before it is usually converted and reduced a second time. For RGB or deep samples that is a large share of the work.

Neighbouring frames should stay on one measuring thread while it keeps up, and spread out when it does not. Decoding should also not stall merely because finished records wait for a slower earlier frame. Records, their order, the stop behaviour and the limit on unmeasured frames must stay as they are.

The sequential pipeline has a single queue, `Pending`, which every measuring thread empties from the front. A thread takes a batch of `Pending.size() / MeasuringThreads` frames, clamped to between 1 and 4. The comment there gives the reason: consecutive frames let the measurer reuse each frame's reduction as the previous picture of the next. The intent is right, but the batch size depends on a backlog that often does not exist.

When the decoder is slower than the measuring threads, `Pending` holds one or two frames at a time. With eight threads, one pending frame gives 1 / 8, which is 0 and is clamped to 1. The batch is then a single frame, and `Ready.notify_one()` may wake any idle thread. The next frame can easily go to another thread, whose `FrameMeasurer` did not measure the frame before it.

That matters because of what `FrameMeasurer` promises. If `Previous` is the `Current` of its last successful call, it neither converts nor reduces that picture again; otherwise it has to do both. Take ten frames of one geometry that arrive one at a time. At present this can cost up to nineteen conversions, ten for the current pictures and nine for previous ones. If one thread measured all ten, it would be ten.

The segmented way of the same run already works like this: it hands a frame to the thread that measured its predecessor. The sequential way should make the same choice. The place to decide it is `Submit`, where the frames still arrive in order and one thread sees all of them.

So I replace the shared queue with one `Lane` per measuring thread, each with its own condition variable. `ChooseLane` sends a frame to the lane of the frame before it by default. After a stretch of at least four frames, it moves to the least loaded lane if that lane holds at least two frames fewer. The load counts the frames waiting and the one being measured, so a busy thread with an empty queue is not mistaken for an idle one.

The minimum stretch and the margin of two do different jobs. Without the minimum, a burst from the decoder would be cut into pairs, and every second frame would need its predecessor converted again. Without the margin, equally loaded threads would trade the stream back and forth after every fourth frame for no gain. Four is also the largest batch the present code takes, so stretches inside a run of one geometry are never shorter than its best case.

A burst shows the difference. Suppose four measuring threads and sixteen frames of one geometry, all queued before any is taken. The present batches are 16 / 4 = 4, then 12 / 4 = 3, then 9 / 4 = 2, then 7 / 4 = 1, and the remaining six go out one by one. With lanes, frames 0 to 3 go to the first thread, 4 to 7 to the second, and so on. Only three frames then need their predecessor converted again.

I considered keeping the single queue and letting each thread search it for the successor of its last frame. Then some other idle thread has to leave that successor alone although it could take it, which needs a rule about who is about to finish what. Deciding on arrival keeps the rule in one function, and each thread simply works through its own lane in order.

The cost is that a short burst is no longer spread as widely. Four frames that arrive together go to one thread even if others are idle, so the last of them finishes later than it might today. In exchange, three of the four reuse the picture before them. Over a long stream the load rule spreads the work as soon as one thread falls behind, so I accept this.

The wait in `Submit` needs attention as well. It tests `Window.size() < Capacity`, but `Window` also holds jobs that are already measured and wait only for an earlier record. Those jobs have released both frames in `Measure`, so they cost little memory. With four threads, one slow frame at the head and fifteen finished ones behind it fill the window of sixteen, and the decoding thread stops although only one frame is still unmeasured. Lanes would make this worse, because the frames at the head sit in one thread's queue.

I therefore count the unmeasured frames and hold that count below `Capacity`, still four per measuring thread. In the example the count is 1, so decoding goes on. The finished records need a bound too, or a thread that is held up for long could let them pile up. A window limit of sixteen times `Capacity` is far above normal use and keeps memory bounded. Neither limit can deadlock: the head of `Window` is either finished and written, or lies in a lane whose thread will reach it.

The wakeups follow from this. Room now appears whenever a frame is measured, not only when a record is written, so `Work` notifies `Room` after every frame. It does so after `WriteFinished`, still under `Lock`, which means a stop raised by a failed write or a refused frame also reaches a waiting `Submit`. `Finish` must wake every lane, since each thread now waits on its own condition variable.

Ownership becomes simpler along the way. Today `Pending`, and then the measuring thread's `Batch`, owns a job until that thread has measured it and calls `release()`, after which the raw pointer in `Window` is the owner. I let `Window` own each job from submission to writing, and the lanes only point at them. This is safe because a job leaves `Window` only once `Done` is set, and its measuring thread sets that under `Lock` after its last use of the frames. A frame without a previous picture, either the first or one after a change of geometry, has nothing to reuse, so it goes straight to the least loaded lane and starts a new stretch.

A test should pin down that the output does not depend on the distribution. The same input run with `Way::Sequential` and `Threads` of 1, 3 and 8 must give identical bytes, on a clip of well over four frames per thread and on one whose picture size changes midway. An output that refuses writes must still end the run, which exercises the wakeup of a blocked `Submit`. How many conversions are saved is better measured with a benchmark than asserted, because it depends on scheduling.

@@ -28,17 +28,19 @@
     bool Done = false;
 };
 
-// Frames move from the decoding thread to the measuring threads through Pending; finished
-// records wait in Window until every earlier one is written. All members are guarded by Lock.
+// Frames move from the decoding thread to the measuring threads through Lanes, one per thread;
+// finished records wait in Window until every earlier one is written. Consecutive frames go to
+// the same thread while it keeps up, since its measurer then reuses the picture it converted
+// and reduced for the frame before. All members are guarded by Lock.
 // Once the output stops (a write failed, or a frame could not be measured), the jobs still in
 // flight are dropped unmeasured and Submit takes no more.
 class Pipeline {
 public:
     Pipeline(std::FILE* Out, int Workers)
-        : Output(Out), MeasuringThreads(size_t(Workers)), Capacity(size_t(Workers) * 4)
-    {
-        for (int I = 0; I < Workers; ++I)
-            Threads.emplace_back([this] { Work(); });
+        : Output(Out), Capacity(size_t(Workers) * 4), Lanes(size_t(Workers))
+    {
+        for (Lane& L : Lanes)
+            Threads.emplace_back([this, &L] { Work(L); });
     }
 
     ~Pipeline() { Finish(); }
@@ -48,12 +50,15 @@
     void Submit(std::unique_ptr<Job> J)
     {
         std::unique_lock<std::mutex> Guard(Lock);
-        Room.wait(Guard, [this] { return Window.size() < Capacity || Output.Stopped(); });
+        Room.wait(Guard, [this] { return HasRoom() || Output.Stopped(); });
         if (Output.Stopped())
             return;
-        Window.push_back(J.get());
-        Pending.push_back(std::move(J));
-        Ready.notify_one();
+        Lane& L = ChooseLane(*J);
+        L.Waiting.push_back(J.get());
+        ++L.Unmeasured;
+        ++Unmeasured;
+        Window.push_back(std::move(J));
+        L.Ready.notify_one();
     }
 
     void Finish()
@@ -64,7 +69,8 @@
                 return;
             Closing = true;
         }
-        Ready.notify_all();
+        for (Lane& L : Lanes)
+            L.Ready.notify_one();
         for (std::thread& T : Threads)
             T.join();
         std::lock_guard<std::mutex> Guard(Lock);
@@ -76,33 +82,59 @@
     void Report(StatsRunResult& Result) const { Output.Report(Result); }
 
 private:
-    void Work()
+    // The frames handed to one measuring thread, in frame order.
+    struct Lane {
+        std::condition_variable Ready;
+        std::deque<Job*> Waiting;  // owned by Window
+        size_t Unmeasured = 0;     // those in Waiting and the one being measured
+    };
+
+    // Bounds the frames not yet measured and, far above that, the finished records that wait
+    // for an earlier frame; these hold no picture any more. Called under Lock.
+    bool HasRoom() const
+    {
+        return Unmeasured < Capacity && Window.size() < Capacity * 16;
+    }
+
+    // The lane for J, the next frame of the stream: that of the frame before it, until the
+    // stretch there is long enough to pay for converting one picture twice and another thread
+    // has clearly less to do. A frame without a previous picture has nothing to reuse and goes
+    // where the least waits. Called under Lock.
+    Lane& ChooseLane(const Job& J)
+    {
+        const bool Reuses = J.Previous != nullptr;
+        if (!Reuses || Stretch >= ShortestStretch) {
+            const auto Least = std::min_element(
+                Lanes.begin(), Lanes.end(),
+                [](const Lane& A, const Lane& B) { return A.Unmeasured < B.Unmeasured; });
+            if (!Reuses || Least->Unmeasured + 2 <= Lanes[Latest].Unmeasured) {
+                Latest = size_t(Least - Lanes.begin());
+                Stretch = 0;
+            }
+        }
+        ++Stretch;
+        return Lanes[Latest];
+    }
+
+    // One measuring thread: measures the frames of its lane in order until the pipeline closes.
+    void Work(Lane& Mine)
     {
         FrameMeasurer Measurer;
-        std::vector<std::unique_ptr<Job>> Batch;
+        std::unique_lock<std::mutex> Guard(Lock);
         while (true) {
-            {
-                std::unique_lock<std::mutex> Guard(Lock);
-                Ready.wait(Guard, [this] { return Closing || !Pending.empty(); });
-                if (Pending.empty())
-                    return;
-                // Consecutive frames, so that the measurer reuses each frame's reduction to
-                // 8 bits as the previous picture of the next; as many as wait, up to a few,
-                // so that the other threads still get frames.
-                const size_t Take = std::clamp<size_t>(Pending.size() / MeasuringThreads, 1, 4);
-                for (size_t I = 0; I < Take; ++I) {
-                    Batch.push_back(std::move(Pending.front()));
-                    Pending.pop_front();
-                }
-            }
-            for (std::unique_ptr<Job>& J : Batch) {
-                Measure(*J, Measurer);
-                Job* Raw = J.release();  // owned by Window from here
-                std::lock_guard<std::mutex> Guard(Lock);
-                Raw->Done = true;
-                WriteFinished();
-            }
-            Batch.clear();
+            Mine.Ready.wait(Guard, [&] { return Closing || !Mine.Waiting.empty(); });
+            if (Mine.Waiting.empty())
+                return;
+            Job* J = Mine.Waiting.front();  // stays in Window until it is Done
+            Mine.Waiting.pop_front();
+            Guard.unlock();
+            Measure(*J, Measurer);
+            Guard.lock();
+            J->Done = true;
+            --Mine.Unmeasured;
+            --Unmeasured;
+            WriteFinished();
+            Room.notify_all();  // a frame less in flight, or the output has stopped
         }
     }
 
@@ -125,7 +157,7 @@
     {
         bool Popped = false;
         while (!Window.empty() && Window.front()->Done) {
-            std::unique_ptr<Job> J(Window.front());
+            std::unique_ptr<Job> J = std::move(Window.front());
             Window.pop_front();
             Popped = true;
             if (!J->Unmeasurable.empty())
@@ -133,19 +165,21 @@
             else
                 Output.Write(J->Record);
         }
-        if (Popped) {
+        if (Popped)
             Output.Flush();
-            Room.notify_all();
-        }
     }
 
     RecordOutput Output;
-    const size_t MeasuringThreads;
-    const size_t Capacity;
+    // Frames a thread gets in a row before the next may go to another thread.
+    static constexpr size_t ShortestStretch = 4;
+    const size_t Capacity;  // most frames submitted and not yet measured
     std::mutex Lock;
-    std::condition_variable Ready, Room;
-    std::deque<std::unique_ptr<Job>> Pending;
-    std::deque<Job*> Window;  // submitted jobs in frame order, not yet written
+    std::condition_variable Room;
+    std::vector<Lane> Lanes;  // one per measuring thread
+    size_t Latest = 0;        // the lane that got the last frame
+    size_t Stretch = 0;       // frames it got in a row
+    size_t Unmeasured = 0;    // over all lanes
+    std::deque<std::unique_ptr<Job>> Window;  // submitted jobs in frame order, not yet written
     bool Closing = false;
     std::vector<std::thread> Threads;
 };
